Combining id sets costs too much when the two sets differ greatly in size. Intersect and Subtract step through ids one at a time even across long stretches that cannot match, and Unite builds a complete new vector even when the other set contributes nothing. Sort also sorts ids that are already in strictly ascending order. These operations should skip such stretches cheaply, a union that contributes no new id should need no memory, and ordered input should not be sorted again. Resulting sets must stay the same, and a union that runs out of memory must still leave the set untouched.

The sets here are sorted vectors with no duplicates, and the present merges use that order only in the simplest way. They hold one index into each vector and advance it by one id at a time. That is a good fit when the two sets are about equally large and well mixed. It is wasteful when one set is large and the other holds a handful of ids, because nearly every step then only confirms that an id is still below the one being looked for.

Intersect shows this most clearly. Take a set holding 1 to 10000 and intersect it with {5000}. Under the present lines, `ids_[i] < b[j]` is true 4999 times in a row, and each time the loop only does `++i`. The result is one id, but the cost follows the position of that id in the large set.

Subtract has the same weakness and one more. Its outer loop visits every id of the set, and each kept id is written back through `ids_[out++] = ids_[i++]`. This happens even when nothing has been dropped so far, in which case the id is written over itself. Once `j` reaches the end of `b`, the loop still goes on copying the rest of the set one id at a time.

Unite is expensive for a different reason. It reserves room for the sum of both sizes, runs `std::set_union` over both sets in full and swaps the result in. If every id of `other` is already present, it allocates a full vector and copies everything only to arrive at the same contents. The program calls `members_.Unite(ids)` in the keyword list and `all.Subtract(selected_.Members())` in the index model. These are probably places where a small set meets a large one, though I infer that from the names.

The common need is a way to move an index forward to the first id not below a given one without reading everything between. I put this into one local helper, `SkipBelow`. It probes at doubling distances from the starting index until it meets an id that is not below the target or runs off the end, and then finishes with `std::lower_bound` inside the last gap. The number of comparisons grows with the logarithm of the distance moved.

A plain `std::lower_bound` from the current index to the end would be shorter, but its cost depends on everything that remains, even if the answer is the very next id. Choosing between a linear merge and a binary search by comparing the two sizes would need a threshold that I would have to guess, and two loops per operation. The doubling probe adapts by itself. When the answer is the starting index, it makes one comparison and leaves `lower_bound` an empty range.

For the intersection above, the first comparison sees 1 below 5000 and calls `SkipBelow` from index 1. It probes indices 1, 2, 4 and so on up to 8192, which is 14 probes, and then searches the indices from 4097 up to but not including 8192 in 12 comparisons. It lands on index 4999, where 5000 stands, and the result is {5000} as before. The in-place writing stays safe, because `out` still never passes `i`. An overwritten id may now have been skipped rather than read, so the comment has to say passed.

In Subtract I work in runs. `j` skips to the first id to remove that is not below the current id, and `next` is the point in the set where that id would stand. Everything from `i` to `next` is kept and moves in a single `std::copy`, or not at all while `out` equals `i`. With {1,2,3,4} minus {2,4}, the run {1} stays where it is, 2 is stepped over, the run {3} moves to index 1, and 4 is stepped over. `out` ends at 2, which gives {1,3}, the same result as today.

That loop needs care in two respects. It must always make progress: if the run is empty, then `ids_[i]` is not below `b[j]` and `b[j]` is not below `ids_[i]`, so they are equal and both indices advance. It must also not read past `b`: when `j` reaches `b.size()`, `next` becomes `ids_.size()`, so the test on `i` fails before `b[j]` is evaluated. The copy is valid for overlapping ranges, because its destination lies before its source.

For Unite I first count the ids of `other` that are missing, using `SkipBelow` on this set. If there are none, the function returns without allocating. Otherwise it resizes the vector by exactly that count and merges from the back, so each id moves to its final place without overwriting one still needed. The gap between `out` and `i` is always the number of missing ids not yet placed. Once it closes, the remaining front part is already correct and the loop stops.

With {1,3,5} united with {3,4}, the present lines reserve room for 5 ids and merge both sets into the new vector. The new lines find 3 present and 4 missing, and grow the set to 4 ids. They move 5 to index 3, write 4 at index 2, and stop with `out` and `i` both at 2. The result is {1,3,4,5} either way. If the new ids all lie past the end of the set, the old ids are not moved by the merge at all.

The promise about failed allocation has to survive, because the present code builds its separate vector for exactly that purpose. Counting changes nothing, and for a vector of `int32_t` a `resize` that throws `std::bad_alloc` has no effect on the contents. The exception is still turned into `CQuillError` with `err::kOutOfMemory`, and no id has moved by then. The visible difference is that a union with nothing to contribute, or one that fits into spare capacity, can no longer fail this way.

Sort gets a check up front: `std::adjacent_find` with `std::greater_equal` looks for a neighbour pair that is out of order or equal. If there is none, the ids are strictly ascending and the function is done after one pass. {1,2,2} does not pass, since 2 is not below 2, so duplicates still reach the existing handling. The query code hands `FromUnsorted` a vector called `kept`, which is probably filtered from an ordered set and would benefit. The price is a partial or full extra pass for unordered input, which is small next to the sort itself.

For evenly interleaved sets, the helper call costs slightly more than a bare increment, and Unite reads the data twice. I accept that, since Unite also saves the separate vector there. I leave SymmetricDifference alone, because its result probably holds most of both sets and has to be written out in any case. Tests should pin the results for an empty set on either side, disjoint ranges in both orders, a subset, a single id at the first, middle and last index of a large set, and sets with negative ids. Comparing each operation with the matching standard algorithm on sets of very different sizes would cover the boundaries of `SkipBelow` well.

@@ -1,6 +1,7 @@
 /*
  * Holds ids in a sorted vector without duplicates, so that Contains can use a binary search and
- * every two-set operation is one linear merge. The constructors and FromUnsorted set up that order
+ * every two-set operation is one merge. Intersect, Unite and Subtract skip runs of ids that have
+ * no counterpart instead of comparing each one. The constructors and FromUnsorted set up that order
  * through Sort. Insert and Remove use the position that Contains reports. Insert, Unite,
  * SymmetricDifference and Copy turn allocation failure into CQuillError with the out-of-memory
  * code.
@@ -8,12 +9,33 @@
 #include "datafile/id_set.h"
 
 #include <algorithm>
+#include <functional>
 #include <iterator>
 #include <new>
 
 #include "datafile/quill_error.h"
 
 namespace qb {
+
+namespace {
+
+// The first index at or after `from` whose id is not below `id`, or the size if there is none.
+// The step doubles until it reaches such an id, and a binary search finishes inside the last step,
+// so the cost grows with the logarithm of the distance moved. The next index costs one comparison.
+size_t SkipBelow(const std::vector<int32_t>& ids, size_t from, int32_t id) {
+    // Every id between `from` and `low` is known to be below `id`.
+    size_t low = from, high = from, step = 1;
+    while (high < ids.size() && ids[high] < id) {
+        low = high + 1;
+        high += step;
+        step *= 2;
+    }
+    high = std::min(high, ids.size());
+    const int32_t* first = ids.data();
+    return static_cast<size_t>(std::lower_bound(first + low, first + high, id) - first);
+}
+
+}  // namespace
 
 IdSet::IdSet(std::initializer_list<int32_t> ids) : ids_(ids) {
     Sort();
@@ -54,18 +76,18 @@
     if (&other == this) return;
     // In place, as Subtract: the standard merges may not write over their input.
     const auto& b = other.ids_;
-    // The write index never passes the read index, so results overwrite only ids already read:
+    // The write index never passes the read index, so results overwrite only ids already passed:
     // {1,3,5} with {3,4,5} writes 3 and then 5 at indices 0 and 1, and the set is then cut to 2.
     size_t i = 0, j = 0, out = 0;
     while (i < ids_.size() && j < b.size()) {
         if (ids_[i] < b[j]) {
-            ++i;
+            i = SkipBelow(ids_, i + 1, b[j]);
         } else if (ids_[i] == b[j]) {
             ids_[out++] = ids_[i];
             ++i;
             ++j;
         } else {
-            ++j;
+            j = SkipBelow(b, j + 1, ids_[i]);
         }
     }
     ids_.resize(out);
@@ -73,17 +95,31 @@
 
 void IdSet::Unite(const IdSet& other) {
     if (&other == this) return;
-    // The merge goes into a separate vector and is swapped in only on success, so a failed
-    // allocation leaves this set as it was; the reserve covers the largest possible union.
-    std::vector<int32_t> merged;
+    // The missing ids are counted first, so that the set grows once and by exactly that many. A
+    // failed allocation leaves this set as it was, because no id has moved by then.
+    const auto& b = other.ids_;
+    size_t added = 0;
+    for (size_t pos = 0, k = 0; k < b.size(); ++k) {
+        pos = SkipBelow(ids_, pos, b[k]);
+        if (pos == ids_.size() || ids_[pos] != b[k]) ++added;
+    }
+    if (added == 0) return;
+    size_t i = ids_.size(), j = b.size(), out = i + added;
     try {
-        merged.reserve(ids_.size() + other.ids_.size());
-        std::set_union(ids_.begin(), ids_.end(), other.ids_.begin(), other.ids_.end(),
-                       std::back_inserter(merged));
+        ids_.resize(out);
     } catch (const std::bad_alloc&) {
         throw CQuillError(err::kOutOfMemory);
     }
-    ids_.swap(merged);
+    // Merged from the back, so that no id is overwritten before it has moved. The gap between out
+    // and i is the number of missing ids still to place; once it closes, the rest is in position.
+    while (out > i) {
+        if (i == 0 || ids_[i - 1] < b[j - 1]) {
+            ids_[--out] = b[--j];
+        } else {
+            if (ids_[i - 1] == b[j - 1]) --j;
+            ids_[--out] = ids_[--i];
+        }
+    }
 }
 
 void IdSet::SymmetricDifference(const IdSet& other) {
@@ -110,17 +146,21 @@
     }
     // The kept ids only ever move towards the front.
     const auto& b = other.ids_;
-    // Example: {1,2,3,4} minus {2,4} advances j past each smaller id, skips 2 and 4, and keeps 1
-    // and 3 at the front.
+    // Each run of ids below the next one to remove is kept in one move. Example: {1,2,3,4} minus
+    // {2,4} leaves 1 in place, steps over 2, moves 3 behind 1 and steps over 4.
+    int32_t* ids = ids_.data();
     size_t i = 0, j = 0, out = 0;
     while (i < ids_.size()) {
-        while (j < b.size() && b[j] < ids_[i])
-            ++j;
-        if (j < b.size() && b[j] == ids_[i]) {
+        j = SkipBelow(b, j, ids_[i]);
+        // With nothing left to remove, the run goes on to the end of the set.
+        size_t next = j < b.size() ? SkipBelow(ids_, i, b[j]) : ids_.size();
+        if (out != i) std::copy(ids + i, ids + next, ids + out);
+        out += next - i;
+        i = next;
+        // A run that stops before the end was stopped by b[j], so j is a valid index here.
+        if (i < ids_.size() && ids_[i] == b[j]) {
             ++i;
             ++j;
-        } else {
-            ids_[out++] = ids_[i++];
         }
     }
     ids_.resize(out);
@@ -140,6 +180,9 @@
 }
 
 void IdSet::Sort() {
+    // Ids that are strictly ascending already need one pass and no sort.
+    if (std::adjacent_find(ids_.begin(), ids_.end(), std::greater_equal<int32_t>()) == ids_.end())
+        return;
     // Duplicates (possible in a damaged file) are dropped as well: every merge
     // above relies on strictly ascending ids.
     std::sort(ids_.begin(), ids_.end());
